The rule catalogue tests mostly compare structure numbers, so an entry that loses its text, category or parameters on the way can go unnoticed. Please check entry content for all twelve shared structures, after sorting, after a look-up hit, and after exclusive structures are restored. Also cover taking a structure out of the offered list, the type digits and row id of the current rule, and the combo's texts, its selection after a refill, and a category without structures. The shared catalogue should be built up in one place in the tests. Existing checks must keep their strength.

The weakness here is what the tests compare. `Offered` reduces a list to its structure numbers, and the test of the exclusive structures works entirely on that reduction. A number says that an entry is present and where it stands, but nothing about its texts, category or parameters. A rule page needs all of these, so a catalogue that returns hollow entries would be broken for the user while these checks still pass.

The clearest example is the case with 15 listed. After the block, 2 and 19 are gone, and after the restore the expected numbers end in 2, 19. Suppose the restore appended records that had the right number and category but an empty `structureText`. The present comparison of `Offered(catalogue)` with `c.afterRestore` would still succeed, because both sides are the same vector of integers. With the new check, each offered entry is compared with the catalogue entry of the same number, so the empty text of structure 2 fails, with 2 in the trace.

I put this comparison into one helper, `ExpectSameEntry`. It compares name, structure, category, both texts, the parameter count, the joined names and the encoded type. I don't compare the three slot arrays directly. From the record's declaration I know that copy assignment gives the target six fresh slots and takes over the first `parameterCount` slots, so an assigned record may legitimately differ from its source in the spare slots. The joined and encoded forms cover exactly the slots that count.

The expected side comes from `EntryOf`, which searches a list by number. It reports a failure when nothing matches and then returns a blank record. Using `GetStructureEntry` as the expected side would be shorter, but that is one of the look-ups being tested, and a test should not take its expectation from the function under test. A plain loop in the test file avoids this.

The test of the shared structures looks closely at five entries: 1, 2, 16, 18 and 21. The other seven are checked for their place in the order and nothing more. Several of the checks in that loop are not specific to a row: category 2, text 4417, an empty name and six value slots. I move those to a loop over the whole list, so they apply to all twelve entries, including the five that have them today. The row table keeps what differs between rows, which is text id, names and type digits.

For the remaining seven structures I don't write down names or digits that the tests don't already establish. What I can demand of each entry is general: a structure text, empty values, between one and six parameters, a name for each of them, and a type digit of 2 or 4. The names must also pass `IsStorableText`, because the joined form separates them with ";" and a name containing that character would fall apart when read back. The sizes of the name and type arrays are asserted before they are indexed, so a short array ends the test instead of reading past its end.

Sorting deserves its own case because it moves records, and a record has its own assignment. I take the unsorted shared list, append structure 8 with its six offsets and then entry 0, keep a copy, sort, and compare each entry with its copy. Structure 8 has to travel from near the end to between 2 and 12, and entry 0 to the front. Structure 8 fills all six slots, so a slot lost in the move shows up: its encoded type must read 244444, and the joined names must run from X1 Offset to Z2 Offset. Entry 0 is pinned as category 0 with text 4415 and no parameters.

In the look-up test, the hit on text 4575 is checked for structure 20 and three parameters, and the hit on structure 12 for its text. Both now have to match the whole catalogue entry. For the first one this also means that the name "kept", which was set to detect a write on a miss, is replaced by the entry's empty name on a hit. I add literal expectations for structure 16 as well, names Weight1;Weight2;Cost Value and type 222, so that not everything is a comparison of the catalogue with itself.

The current rule test has a loose end: it sets `parameterRowId` to 8 before the rule is taken over and doesn't look at it among the checks that follow. The reset in the middle of the three steps is declared to set that id to 0, and the chosen entry comes from the catalogue and has no stored row either. So 0 is the right expectation. If the 8 survived, the new parameters would presumably be stored over those of another rule. I also compare the type digits with those of the chosen entry, since the joined names alone don't show that the types came along.

`RemoveOfferedStructure` is part of the catalogue's interface and deserves a direct case. With the shared catalogue, removing 12 has to leave the other numbers in order. Removing 12 a second time, or removing 99, which no entry has, must change nothing. The catalogue still has to answer for 12 with its full entry, because the offered list is a separate vector. Finally, blocking and restoring around structure 2 must append 15 and 19 and must not bring back 12, which gives 0, 1, 2, 13, 14, 16, 17, 18, 20, 21, 15, 19.

The block and restore test also gains a check on the catalogue itself. I record its structure numbers before the first block and compare them at the end of each case. If blocking took entries from the catalogue and not just from the offered list, there would be nothing left from which to restore them, and it is better to see that stated directly than to infer it from a missing entry.

In the combo test, the second fill is reduced to its item data. A line with number 19 and the text of another structure would pass, although the text is what the user reads. Each line is now compared with the catalogue's text for its number while the data is collected. I also pin the selection at the first line after the refill. A fill for category 3, which no entry carries, must leave just entry 0 with text 4415, as follows from the rule that a fill lists the structures of the category and entry 0.

All this needs the same shared catalogue in more tests, and its four Add calls are already repeated in several places. I gather them in `AddSharedStructures`, and put entry 0, the sort and the copy to the offered list into `BuildSharedCatalogue`. The call order stays as it is, since the expected order 1, 14, 18, 2, 15, 19 and so on depends on it. The look-up test keeps its deliberately small catalogue, because its misses for category 1 and structure 2 rely on those entries being absent.

I considered adding the missing contents as further literal rows, or checking restored entries in the case table. Literal rows would need type digits that I would have to guess for some structures, and the case table would become hard to read with names next to number lists. Comparing against the catalogue entry is compact and stays correct if a parameter name is changed on purpose, while the literal rows that exist still guard the wording of the names they contain.

@@ -17,6 +17,24 @@
 using Weldment::mvcRuleStructureInfo;
 
 namespace mteRuleCatalogueTestFile {
+
+// Appends the twelve shared structures in the order of the Add methods, unsorted.
+void AddSharedStructures(const mteRuleCatalogue& c, std::vector<mteRuleRecord>& list) {
+  c.AddCustomOperationStructures(list);
+  c.AddCostValueStructures(list);
+  c.AddCostStructures(list);
+  c.AddPercentageStructures(list);
+}
+
+// A catalogue of entry 0 and the shared structures, sorted, with all of them offered.
+void BuildSharedCatalogue(mteRuleCatalogue& c) {
+  std::vector<mteRuleRecord>& list = c.GetCatalogue();
+  list.clear();
+  list.push_back(c.MakeNoStructureEntry());
+  AddSharedStructures(c, list);
+  mteRuleCatalogue::SortByStructure(list);
+  c.GetOfferedStructures() = list;
+}
 
 // The machining page's catalogue: entry 0, the shared structures and the machining ones, sorted.
 void BuildMachiningCatalogue(mteRuleCatalogue& c) {
@@ -25,10 +43,7 @@
   std::vector<mteRuleRecord>& list = c.GetCatalogue();
   list.clear();
   list.push_back(c.MakeNoStructureEntry());
-  c.AddCustomOperationStructures(list);
-  c.AddCostValueStructures(list);
-  c.AddCostStructures(list);
-  c.AddPercentageStructures(list);
+  AddSharedStructures(c, list);
   // Each row gives the structure number, its category, the id of its text, and its parameters as
   // pairs of name and type digit. Structure 9, for example, takes one parameter of type 2 and two
   // of type 4.
@@ -70,10 +85,35 @@
 
 // The numbers come back in list order, so a comparison checks the position of an entry as well as
 // its presence.
-std::vector<int32_t> Offered(const mteRuleCatalogue& c) {
+std::vector<int32_t> StructuresOf(const std::vector<mteRuleRecord>& list) {
   std::vector<int32_t> structures;
-  for (const mteRuleRecord& entry : c.GetOfferedStructures()) structures.push_back(entry.structure);
+  for (const mteRuleRecord& entry : list) structures.push_back(entry.structure);
   return structures;
+}
+
+std::vector<int32_t> Offered(const mteRuleCatalogue& c) { return StructuresOf(c.GetOfferedStructures()); }
+
+// Searches the list itself, so that an expected entry does not come from the look-ups under test.
+mteRuleRecord EntryOf(const std::vector<mteRuleRecord>& list, int32_t structure) {
+  for (const mteRuleRecord& entry : list) {
+    if (entry.structure == structure) return entry;
+  }
+  ADD_FAILURE() << "no entry of structure " << structure;
+  return mteRuleRecord();
+}
+
+// Compares what an entry says, beyond its number. The parameters are compared in their joined and
+// encoded form, because an assigned record takes over only the slots that its count covers.
+void ExpectSameEntry(const mteRuleRecord& actual, const mteRuleRecord& expected) {
+  SCOPED_TRACE(expected.structure);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.structure, expected.structure);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.categoryText, expected.categoryText);
+  EXPECT_EQ(actual.structureText, expected.structureText);
+  EXPECT_EQ(actual.parameterCount, expected.parameterCount);
+  EXPECT_EQ(actual.JoinParameterNames(), expected.JoinParameterNames());
+  EXPECT_EQ(actual.EncodeParameterType(), expected.EncodeParameterType());
 }
 
 // Expected texts come from the same resources that the catalogues here are built with. The tests
@@ -87,15 +127,31 @@
 TEST(mteRuleCatalogue, SharedStructuresCarryTheirStoredNamesAndTypes) {
   mteRuleCatalogue c(mteruletest::EditorTexts());
   std::vector<mteRuleRecord> list;
-  c.AddCustomOperationStructures(list);
-  c.AddCostValueStructures(list);
-  c.AddCostStructures(list);
-  c.AddPercentageStructures(list);
-  std::vector<int32_t> order;
-  for (const mteRuleRecord& entry : list) order.push_back(entry.structure);
+  AddSharedStructures(c, list);
   // Nothing sorts this list, so it shows the call order with three structures from each Add
   // method: 1, 14, 18, then 2, 15, 19, then 12, 16, 20, then 13, 17, 21.
-  EXPECT_EQ(order, (std::vector<int32_t>{1, 14, 18, 2, 15, 19, 12, 16, 20, 13, 17, 21}));
+  EXPECT_EQ(StructuresOf(list), (std::vector<int32_t>{1, 14, 18, 2, 15, 19, 12, 16, 20, 13, 17, 21}));
+
+  // What all twelve have in common; the table below adds what differs.
+  for (const mteRuleRecord& entry : list) {
+    SCOPED_TRACE(entry.structure);
+    EXPECT_EQ(entry.category, 2);
+    EXPECT_EQ(entry.categoryText, CatalogueText(4417));
+    EXPECT_FALSE(entry.structureText.IsEmpty());
+    EXPECT_TRUE(entry.name.IsEmpty());
+    EXPECT_EQ(entry.parameterValues.size(), 6u) << "every other slot is fresh";
+    for (const CString& value : entry.parameterValues) EXPECT_TRUE(value.IsEmpty());
+    ASSERT_GE(entry.parameterCount, 1);
+    ASSERT_LE(entry.parameterCount, 6);
+    ASSERT_GE(entry.parameterNames.size(), static_cast<size_t>(entry.parameterCount));
+    ASSERT_GE(entry.parameterTypes.size(), static_cast<size_t>(entry.parameterCount));
+    for (int i = 0; i < entry.parameterCount; ++i) {
+      EXPECT_FALSE(entry.parameterNames[i].IsEmpty());
+      EXPECT_TRUE(mteRuleRecord::IsStorableText(entry.parameterNames[i])) << "the names are joined with ;";
+      const int32_t type = entry.parameterTypes[i];
+      EXPECT_TRUE(type == mteRuleRecord::kNumberType || type == mteRuleRecord::kTextType) << type;
+    }
+  }
 
   // The encoded type has one decimal digit per parameter, with the first parameter leading.
   // Structure 2 gives 4424: class and material name are of type 4, the cost value of type 2, and
@@ -118,14 +174,34 @@
     // A structure that is not found ends the test here, before the end iterator would be
     // dereferenced.
     ASSERT_NE(it, list.end());
-    EXPECT_EQ(it->category, 2);
-    EXPECT_EQ(it->categoryText, CatalogueText(4417));
     EXPECT_EQ(it->structureText, CatalogueText(e.text));
     EXPECT_EQ(it->JoinParameterNames(), CString(e.names));
     EXPECT_EQ(it->EncodeParameterType(), e.types);
-    EXPECT_TRUE(it->name.IsEmpty());
-    EXPECT_EQ(it->parameterValues.size(), 6u) << "every other slot is fresh";
-  }
+  }
+}
+
+TEST(mteRuleCatalogue, SortingMovesWholeEntries) {
+  mteRuleCatalogue c(mteruletest::EditorTexts());
+  std::vector<mteRuleRecord> list;
+  AddSharedStructures(c, list);
+  // Structure 8 uses all six slots. It and entry 0 are appended last, so both have to move.
+  list.push_back(c.MakeStructureEntry(
+      8, 4425,
+      {{u"X1 Offset", 2}, {u"X2 Offset", 4}, {u"Y1 Offset", 4}, {u"Y2 Offset", 4}, {u"Z1 Offset", 4}, {u"Z2 Offset", 4}}));
+  list.push_back(c.MakeNoStructureEntry());
+  const std::vector<mteRuleRecord> before = list;
+  mteRuleCatalogue::SortByStructure(list);
+  EXPECT_EQ(StructuresOf(list), (std::vector<int32_t>{0, 1, 2, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+  for (const mteRuleRecord& entry : before) ExpectSameEntry(EntryOf(list, entry.structure), entry);
+
+  const mteRuleRecord offsets = EntryOf(list, 8);
+  EXPECT_EQ(offsets.parameterCount, 6);
+  EXPECT_EQ(offsets.JoinParameterNames(), CString(u"X1 Offset;X2 Offset;Y1 Offset;Y2 Offset;Z1 Offset;Z2 Offset"));
+  EXPECT_EQ(offsets.EncodeParameterType(), 244444);
+  const mteRuleRecord none = EntryOf(list, 0);
+  EXPECT_EQ(none.category, 0);
+  EXPECT_EQ(none.structureText, CatalogueText(4415));
+  EXPECT_EQ(none.parameterCount, 0);
 }
 
 TEST(mteRuleCatalogue, LookUpsAndTheirMisses) {
@@ -160,6 +236,8 @@
   c.FindStructureByText(CatalogueText(4575), found);
   EXPECT_EQ(found.structure, 20);
   EXPECT_EQ(found.parameterCount, 3);
+  // A hit assigns the whole entry, so the name set above is gone as well.
+  ExpectSameEntry(found, EntryOf(list, 20));
 
   // A miss answers a blank record whose structure is 0, the same number as the no-structure entry.
   // The two differ in their text: entry 0 carries text 4415, a miss carries none.
@@ -169,6 +247,10 @@
   EXPECT_EQ(missing.parameterCount, 0);
   EXPECT_TRUE(missing.parameterNames.empty());
   EXPECT_EQ(c.GetStructureEntry(12).structureText, CatalogueText(4567));
+  ExpectSameEntry(c.GetStructureEntry(12), EntryOf(list, 12));
+  const mteRuleRecord weights = c.GetStructureEntry(16);
+  EXPECT_EQ(weights.JoinParameterNames(), CString(u"Weight1;Weight2;Cost Value"));
+  EXPECT_EQ(weights.EncodeParameterType(), 222);
 }
 
 TEST(mteRuleCatalogue, CurrentRuleTakesHeaderAndParameters) {
@@ -188,6 +270,8 @@
   EXPECT_EQ(rule.structure, 15);
   EXPECT_EQ(rule.parameterCount, 4);
   EXPECT_EQ(rule.JoinParameterNames(), CString(u"Weight1;Weight2;Cost Value;Total Cost or Material Cost"));
+  EXPECT_EQ(rule.EncodeParameterType(), chosen.EncodeParameterType());
+  EXPECT_EQ(rule.parameterRowId, 0) << "the stored row of the previous rule is not taken over";
   EXPECT_EQ(c.IsCurrentRuleComplete(), 0) << "no values yet";
   // Four of the six slots are filled, as many as the rule has parameters. The two spare slots stay
   // empty and do not keep the rule from being complete.
@@ -221,16 +305,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.listed);
     mteRuleCatalogue catalogue(mteruletest::EditorTexts());
-    std::vector<mteRuleRecord>& list = catalogue.GetCatalogue();
-    list.push_back(catalogue.MakeNoStructureEntry());
-    catalogue.AddCustomOperationStructures(list);
-    catalogue.AddCostValueStructures(list);
-    catalogue.AddCostStructures(list);
-    catalogue.AddPercentageStructures(list);
-    mteRuleCatalogue::SortByStructure(list);
     // The offered list starts as a full copy of the sorted catalogue, so whatever is absent after
     // the block was taken out by it.
-    catalogue.GetOfferedStructures() = list;
+    BuildSharedCatalogue(catalogue);
+    const std::vector<int32_t> complete = StructuresOf(catalogue.GetCatalogue());
 
     catalogue.BlockExclusiveStructures(c.listed);
     catalogue.BlockExclusiveStructures(c.listed);  // a second rule of the same structure
@@ -246,7 +324,32 @@
     EXPECT_EQ(Offered(catalogue), c.afterRestore) << "restored at the end";
     catalogue.RestoreExclusiveStructures(c.listed, {});
     EXPECT_EQ(Offered(catalogue), c.afterRestore) << "an offered structure is not listed twice";
-  }
+
+    // The numbers alone would also match entries that came back without their text or parameters.
+    EXPECT_EQ(StructuresOf(catalogue.GetCatalogue()), complete) << "the catalogue itself keeps every entry";
+    for (const mteRuleRecord& entry : catalogue.GetOfferedStructures()) {
+      ExpectSameEntry(entry, EntryOf(catalogue.GetCatalogue(), entry.structure));
+    }
+  }
+}
+
+TEST(mteRuleCatalogue, RemovedStructureStaysInTheCatalogue) {
+  mteRuleCatalogue c(mteruletest::EditorTexts());
+  BuildSharedCatalogue(c);
+  const std::vector<int32_t> without12 = {0, 1, 2, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+  c.RemoveOfferedStructure(12);
+  EXPECT_EQ(Offered(c), without12);
+  c.RemoveOfferedStructure(12);
+  EXPECT_EQ(Offered(c), without12) << "it is not offered any more";
+  c.RemoveOfferedStructure(99);
+  EXPECT_EQ(Offered(c), without12) << "no entry has this number";
+  EXPECT_EQ(c.GetStructureText(12), CatalogueText(4567));
+  ExpectSameEntry(c.GetStructureEntry(12), EntryOf(c.GetCatalogue(), 12));
+
+  // Restoring brings back the exclusive structures 15 and 19, not the removed one.
+  c.BlockExclusiveStructures(2);
+  c.RestoreExclusiveStructures(2, {});
+  EXPECT_EQ(Offered(c), (std::vector<int32_t>{0, 1, 2, 13, 14, 16, 17, 18, 20, 21, 15, 19}));
 }
 
 TEST(mteRuleCatalogue, FillStructureComboListsTheOfferedStructuresOfACategory) {
@@ -284,10 +387,19 @@
   c.RestoreExclusiveStructures(15, {});
   c.FillStructureCombo(combo, 2);
   std::vector<int> data;
-  for (const auto& item : items()) data.push_back(item.second);
+  for (const auto& item : items()) {
+    SCOPED_TRACE(item.second);
+    EXPECT_EQ(item.first, c.GetStructureText(item.second).ToUtf8()) << "text and number belong together";
+    data.push_back(item.second);
+  }
   // The second fill replaces the lines of the first, and the structures 7, 8, 9, 10 and 23 are
   // absent because they belong to category 1.
   EXPECT_EQ(data, (std::vector<int>{0, 1, 3, 4, 6, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22, 24, 2, 19}));
+  EXPECT_EQ(combo.GetCurSel(), 0);
+
+  // No entry is of category 3, which leaves the line for "no structure".
+  c.FillStructureCombo(combo, 3);
+  EXPECT_EQ(items(), (std::vector<std::pair<std::string, int>>{{CatalogueText(4415).ToUtf8(), 0}}));
   combo.DestroyWindow();
 }
 
